The platform text functions accept malformed UTF-8 and unpaired surrogates without reporting an error, so the tests are what holds that behaviour in place. Today the malformed samples for length stand alone, with no good text around them, and conversion is tried with one lone high surrogate. Please pin down malformed input for length, padding, conversion in both directions, unit-by-unit walking, cutting to a number of units and case-blind comparison, including the good characters next to the bad ones. A decoding mistake there would silently give wrong widths or lose text.

The functions under test have no way to report bad input: they return a length, a string or an ordering, whatever bytes they get. The documented rule is that a malformed UTF-8 byte counts as one unit, as U+FFFD would, and that conversions put U+FFFD in its place. That rule is the whole error handling of this module, so if it drifts, no exception or status reveals it. Only a test can.

The present checks cover little of the rule. `Utf16Length` is asked about "\xFF\xC3" and about the truncated "\xE2\x82", and both give 2. In neither sample does a well-formed character come after the bad bytes. On the conversion side, a single `0xD800` passed to `ToUtf8` becomes "\xEF\xBF\xBD", and the round trip just before it uses valid text. The padding checks next to "toolong" use well-formed text as well.

What usually goes wrong in a UTF-8 decoder is resynchronisation, that is, where reading resumes after a bad sequence. Take "\xE2\x82z". The lead byte promises three bytes, but the third one is a plain 'z'. The decoder's contract is to advance by one byte, so the result is two replacement units and then 'z', and the length is 3. A decoder that trusted the lead byte and skipped all three bytes would return 1 and lose the letter. The present sample "\xE2\x82" has no letter to lose, so it cannot show that loss. The new length check expects 3 and does show it.

The same input matters for `ToUtf16`. A common alternative policy folds a truncated sequence into a single U+FFFD. If the conversion did that while the length stayed at 2, every present line around the conversion would still pass, although a buffer sized by `Utf16Length` would no longer match the converted text. With the new checks, "\xE2\x82z" must convert to U+FFFD, U+FFFD and 'z', and "x\xFFz" to 'x', U+FFFD and 'z'. I also compare `ForEachUtf16Unit` with `ToUtf16` and its unit count with `Utf16Length` over the same few samples, because these are three ways of asking one question. The loop prints the sample on failure, since otherwise the message would not say which text broke.

Padding needs its own expectation because it differs from conversion. `PadLeft` and `PadRight` are described as returning the given text with blanks, so a bad byte should take up one unit of the width but come back as the same byte, not as U+FFFD. `PadLeft("\xFF", 3)` therefore gives two blanks and the byte, and "\xFF\xC3" at width 2 comes back unchanged. Converting back after `ToUtf16` is the opposite case: "x\xFFz" ends up with the three bytes of U+FFFD in the middle. Having both in the tests makes the difference deliberate.

For UTF-16 input the missing cases are a low surrogate on its own and a high surrogate followed by something other than its partner. `0xD83D` followed by 'z' has to keep the 'z'. The sequence `0xD83D`, `0xD83D`, `0xDC1F` is the sharper case: the first unit is alone, while the second and third form a valid pair. An implementation that consumed two units after any high surrogate would break the pair, so the expected result is one U+FFFD followed by the intact emoji.

`Utf16PrefixBytes` turns a unit limit into a byte offset, so an error there cuts text in the wrong place. For "\xFF\xF0\x9F\x90\x9F" a limit of 2 leaves room for the bad byte and only half of the surrogate pair, so the answer is 1 byte. A limit of 3 takes all 5 bytes. A limit of 0 gives 0, and a limit beyond the end gives the full size.

For the case-blind comparison I only assert what follows whatever a bad byte sorts as. Both texts carry the same "\xFF" in front, so the letters behind it must decide: "\xFFnet" equals "\xFFNET", and it sorts before "\xFFZoo" because 'N' precedes 'Z' once upper-cased. A trailing bad byte makes a text longer than its prefix, so it sorts later. I leave out the exact rank of a malformed byte against other characters, because the header does not spell it out for comparison.

I also keep away from overlong forms and surrogates encoded as UTF-8, since the documented wording does not say whether the decoder treats them as malformed, and a test should not settle that by guesswork. In the literals I put letters such as 'z' and 'n' after a hex escape, because a letter from 'a' to 'f' would be read as part of the escape. The opening comment should state the rule too, so that a reader knows these inputs are expected to succeed.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 strings are measured, padded, converted and compared by the rules of UTF-16 code units.
  * Byte counts and code point counts would both give wrong widths and a wrong order here, so the
- * samples mix one- to four-byte characters with malformed input. Case mapping and comparison
- * without regard to case are checked beyond ASCII.
+ * samples mix one- to four-byte characters with malformed input. Malformed input is not reported as
+ * an error: each bad byte counts as one unit, and the good text around it has to come through
+ * unharmed. Case mapping and comparison without regard to case are checked beyond ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     EXPECT_EQ(platform::Utf16Length("\xF0\x9F\x90\x9F"), 2u);  // fish emoji, a surrogate pair
     EXPECT_EQ(platform::Utf16Length("\xFF\xC3"), 2u);          // malformed bytes count one each
     EXPECT_EQ(platform::Utf16Length("\xE2\x82"), 2u);          // truncated sequence
+    EXPECT_EQ(platform::Utf16Length("\x82"), 1u);              // continuation byte with no lead
+    EXPECT_EQ(platform::Utf16Length("\xF0\x9F\x90"), 3u);      // emoji cut short, one per byte
+    // Counting resumes right after a bad byte, so the characters around it are measured as usual.
+    EXPECT_EQ(platform::Utf16Length("x\xFFz"), 3u);
+    EXPECT_EQ(platform::Utf16Length("\xE2\x82z"), 3u);
+    EXPECT_EQ(platform::Utf16Length("\xFF\xF0\x9F\x90\x9F"), 3u);
 }
 
 TEST(TextUnits, PadsByUtf16Width) {
@@ -29,6 +36,10 @@
     // the width is returned whole, not cut.
     EXPECT_EQ(platform::PadRight("\xF0\x9F\x90\x9F", 3), "\xF0\x9F\x90\x9F ");
     EXPECT_EQ(platform::PadLeft("toolong", 3), "toolong");
+    // Padding repairs nothing: a malformed byte fills one unit and is handed back as it came.
+    EXPECT_EQ(platform::PadLeft("\xFF", 3), "  \xFF");
+    EXPECT_EQ(platform::PadRight("\xE2\x82", 3), "\xE2\x82 ");
+    EXPECT_EQ(platform::PadRight("\xFF\xC3", 2), "\xFF\xC3");
 }
 
 TEST(TextUnits, ConvertsBetweenUtf8AndUtf16) {
@@ -41,6 +52,37 @@
     // A high surrogate without its partner has no UTF-8 form, so the replacement character U+FFFD
     // stands in for it.
     EXPECT_EQ(platform::ToUtf8(std::u16string{0xD800}), "\xEF\xBF\xBD");
+    // The same goes for a low surrogate on its own. Whatever follows a lone surrogate is kept, even
+    // when that is a complete pair.
+    EXPECT_EQ(platform::ToUtf8(std::u16string{0xDC1F}), "\xEF\xBF\xBD");
+    EXPECT_EQ(platform::ToUtf8(std::u16string{0xD83D, u'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(platform::ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDC1F}),
+              "\xEF\xBF\xBD\xF0\x9F\x90\x9F");
+}
+
+TEST(TextUnits, ReplacesMalformedBytes) {
+    // Each bad byte turns into a U+FFFD of its own, just as it counts for one unit in the length.
+    EXPECT_EQ(platform::ToUtf16("\xFF\xC3"), (std::u16string{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(platform::ToUtf16("x\xFFz"), (std::u16string{u'x', 0xFFFD, u'z'}));
+    EXPECT_EQ(platform::ToUtf16("\xE2\x82z"), (std::u16string{0xFFFD, 0xFFFD, u'z'}));
+    EXPECT_EQ(platform::ToUtf8(platform::ToUtf16("x\xFFz")), "x\xEF\xBF\xBDz");
+    for (const std::string text : {"\xFF\xC3", "x\xFFz", "\xE2\x82z", "\xFF\xF0\x9F\x90\x9F"}) {
+        std::u16string units;
+        platform::ForEachUtf16Unit(text, [&units](char16_t unit) { units.push_back(unit); });
+        EXPECT_EQ(units, platform::ToUtf16(text)) << "for " << testing::PrintToString(text);
+        EXPECT_EQ(units.size(), platform::Utf16Length(text))
+            << "for " << testing::PrintToString(text);
+    }
+}
+
+TEST(TextUnits, CutsMalformedTextByUnits) {
+    EXPECT_EQ(platform::Utf16PrefixBytes("\xFF\xC3", 0), 0u);
+    EXPECT_EQ(platform::Utf16PrefixBytes("\xFF\xC3", 1), 1u);
+    EXPECT_EQ(platform::Utf16PrefixBytes("\xE2\x82z", 2), 2u);
+    EXPECT_EQ(platform::Utf16PrefixBytes("\xE2\x82z", 9), 3u);
+    // The bad byte takes one unit, so a limit of two has no room for the whole surrogate pair.
+    EXPECT_EQ(platform::Utf16PrefixBytes("\xFF\xF0\x9F\x90\x9F", 2), 1u);
+    EXPECT_EQ(platform::Utf16PrefixBytes("\xFF\xF0\x9F\x90\x9F", 3), 5u);
 }
 
 TEST(TextCase, OrdinalIgnoreCaseComparison) {
@@ -58,6 +100,10 @@
     EXPECT_FALSE(platform::EqualsOrdinalIgnoreCase("a", "\xC3\xA0"));
     // A character beyond U+FFFF sorts by its surrogates, below U+E000..U+FFFF.
     EXPECT_LT(platform::CompareOrdinalIgnoreCase("\xF0\x9F\x90\x9F", "\xEF\xBC\xA1"), 0);
+    // A malformed byte does not end the comparison; the letters after it still decide.
+    EXPECT_TRUE(platform::EqualsOrdinalIgnoreCase("\xFFnet", "\xFFNET"));
+    EXPECT_LT(platform::CompareOrdinalIgnoreCase("\xFFnet", "\xFFZoo"), 0);
+    EXPECT_GT(platform::CompareOrdinalIgnoreCase("net\xFF", "NET"), 0);
 }
 
 TEST(TextCase, InvariantCaseMapping) {
